The AES tests say nothing about loading a second key into an AES128 object that already holds one. The program shares one AES128 cipher whose users each load their own key first, so this is normal use. Please cover it with and without TablesOnly: the latest key alone must decide the schedule and the results, KeyVersion must change with each load, and returning to the earlier key must work.

The summary at the top of the file lists the AES128 type, the refusal of an oversized schedule and the random comparison with OpenSSL, and none of these is about replacing a key. The end of the AES128 test compares one encrypted block with AesCases[0].cipher, which says only that the key loaded for it works. Yet Cipher.h declares SharedAes128 as the one cipher of the program, with each user loading its key first, so a second SetKey on a live object is the ordinary case.

Two things can go wrong there. State from the old key could survive in the schedule or in something derived from it, and KeyVersion could stay put. The second matters because Cmac compares SubkeyVersion with Cipher->KeyVersion to decide whether its subkeys still hold. If KeyVersion kept its value across two different keys, Cmac would go on using subkeys made from the old one, while a plain encryption test would still look right.

I take both keys from rows that AesCases already has. AesCases[0] brings a plaintext and ciphertext, and AesCases[3] brings the last round key for a second 128-bit key, so no new vector has to be trusted. AesCases[3] has no ciphertext, so I compare the reloaded object with a fresh AES128 that has seen only the second key. That is stricter than checking that the output differs from the first ciphertext, since a mixture of two schedules would differ as well. I use local objects rather than SharedAes128, so that the test leaves no key behind in a global.

Suppose the second SetKey were ignored. A test that loads only AesCases[0].key would still get AesCases[0].cipher and pass. In the new test, the 16 bytes from offset 160, which is 16 times the round count of 10, would still belong to the first key and would not match AesCases[3].lastRoundKey. The block would also differ from the fresh object's block. With a working SetKey both comparisons hold, and decrypting the block gives AesCases[0].plain again.

The test then loads the first key once more and expects the published ciphertext and plaintext, which catches a reload that works only the first time. For KeyVersion I compare each value only with the one just before it. The header promises a change with every key loaded, not a particular step or starting count, so I pin no number. The whole sequence runs with TablesOnly true and then false, because the two ways of encrypting may keep different things from the key. On a processor without AES instructions the second round probably repeats the first, which does no harm. The summary has to mention the new coverage, so I extend its list and rewrap the paragraph.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES implementation against FIPS-197 vectors, once with the round tables and once
- * allowing the processor's AES instructions. Further tests cover the AES128 type, the refusal of
- * an oversized schedule, and random blocks compared with OpenSSL's ECB mode. Each AesCase gives
- * the key length in words and the round count. A case with an empty plaintext checks only the key
- * schedule, and one with an empty lastRoundKey checks only encryption and decryption.
+ * allowing the processor's AES instructions. Further tests cover the AES128 type, loading another
+ * key into the same object, the refusal of an oversized schedule, and random blocks compared with
+ * OpenSSL's ECB mode. Each AesCase gives the key length in words and the round count. A case with
+ * an empty plaintext checks only the key schedule, and one with an empty lastRoundKey checks only
+ * encryption and decryption.
  */
 #include "link/Cipher.h"
 #include "tests/support/HexBytes.h"
@@ -104,6 +105,47 @@
     EXPECT_EQ(block, HexBytes(AesCases[0].cipher));
 }
 
+// The users of SharedAes128 each load their own key into it, so a new key must replace the old one
+// completely and change KeyVersion, by which Cmac knows that its subkeys are out of date.
+TEST(Aes, ANewKeyReplacesTheOldOne)
+{
+    const AesCase& first = AesCases[0];
+    const AesCase& second = AesCases[3];
+    for (bool tablesOnly : {true, false}) {
+        SCOPED_TRACE(tablesOnly ? "round tables" : "AES instructions where the processor has them");
+        AES128 aes;
+        aes.TablesOnly = tablesOnly;
+        aes.SetKey(HexBytes(first.key).data());
+        const uint32_t firstVersion = aes.KeyVersion;
+
+        aes.SetKey(HexBytes(second.key).data());
+        const uint32_t secondVersion = aes.KeyVersion;
+        EXPECT_NE(secondVersion, firstVersion);
+        const auto last = aes.RoundKeys.begin() + 16 * second.nr;
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 16), HexBytes(second.lastRoundKey));
+
+        // An object that never held the first key must give the same block.
+        AES128 fresh;
+        fresh.TablesOnly = tablesOnly;
+        fresh.SetKey(HexBytes(second.key).data());
+        std::vector<uint8_t> block = HexBytes(first.plain);
+        std::vector<uint8_t> expected = block;
+        aes.Encrypt(block.data());
+        fresh.Encrypt(expected.data());
+        EXPECT_EQ(block, expected);
+        aes.Decrypt(block.data());
+        EXPECT_EQ(block, HexBytes(first.plain));
+
+        // Going back to the first key restores its published result.
+        aes.SetKey(HexBytes(first.key).data());
+        EXPECT_NE(aes.KeyVersion, secondVersion);
+        aes.Encrypt(block.data());
+        EXPECT_EQ(block, HexBytes(first.cipher));
+        aes.Decrypt(block.data());
+        EXPECT_EQ(block, HexBytes(first.plain));
+    }
+}
+
 // A round count whose schedule would not fit the 240-byte RoundKeys is refused, not overrun.
 TEST(Aes, RefusesAScheduleLongerThanRoundKeys)
 {
